The hatch drag window test stops once a single undo has restored the border and its old lines, and its part holds one hatch. It therefore does not notice a redo that brings back the border without its lines, or a drag that disturbs a hatch whose border nobody touched. Extend the test so that, after the undo, a redo must put both the border and the hatch lines back where the drag left them. Also give the part a second hatch, in a border of its own, whose lines must stay the same through the drag, the undo and the redo.

The test part has an outer frame and one inner polyline with a hatch in it. The test drags that polyline, checks the regenerated lines, undoes once and checks that the border's low corner is back at (10, 7). The last thing it does is save the picture of the undone state. Two properties a user would take for granted are left unchecked: that the undone drag can be redone as a whole, and that a hatch with a different border is left alone.

Redo matters here because a hatch keeps its lines as stored data beside the border they came from. Undoing and redoing the step must move both together. If the redo replayed the border alone, the hatch would be left with lines for the old place, and the present checks would still pass because none of them runs after a redo.

The second gap comes from the setup. With one hatch in the part, a drag that shifted the lines of unrelated hatches would look the same as a correct one. A second hatch inside a second rectangle makes that difference observable, and it can share the whole scenario rather than needing a window session of its own.

I place the second rectangle from (2, 20) to (8, 28). The inner polyline covers x from 10 to 25 and y from 7 to 17, and the drag moves it by about (6, 5), so the two never overlap. The rectangle also lies within the outer frame, whose corners are at (0, 0) and (40, 30), so it should leave the fitted view, and with it the pixel positions of the clicks, as they are.

The setup loop assigns every hatch it meets to `hatch`, so with two of them the last one visited would win and the test would depend on entity order. I need a way to tell them apart after the file has been saved and opened again. Spacing does this well: `GetSpacing` is a public accessor, and 2.0 and 3.0 are exactly representable, so comparing with `kSpacing` is safe. The pattern name would be a weaker key, since pattern 1 is built in and may well replace whatever name is passed. The polyline search needs no change, because it looks for a first point with x equal to 10 and the new rectangle starts at 2.

A spacing of 3.0 also gives the second hatch a clearly different grid. Its lines should fall on multiples of 3 strictly between 20 and 28, which are 21, 24 and 27, each running from x = 2 to x = 8. I assert those values at the start of the test. That way the later comparisons cannot succeed merely because the array was empty from the beginning, or because the two hatches were mixed up.

Building the second pair by copying the creation code would leave two long blocks that differ only in coordinates and spacing. I move the existing sequence into `AddHatchedRectangle`, which creates the polyline, creates the hatch with the same arguments as now, adds both to the level and sets the border set. The order of those calls stays as it is. The helper returns the hatch so that `SetUp` can keep its `ASSERT_GT` on the number of lines, which belongs there because a fatal assertion only returns from the function it stands in.

For the redo I call `part->Redo()` rather than triggering a menu action. The document declares it as the counterpart of `Undo`, returning false when there is nothing to do, so its result is a useful assertion in itself. The undo in this test already goes through the menu. Doing the same for redo would require a command number that I would have to guess, and the property I want to pin down is about the document's data, not about the menu item.

The expected values for the redo come from the drag itself. A click lands on a whole pixel, so the border moves by about 6 and 5 but not by exactly that, and a fixed target such as x = 16 would need a loose tolerance. I record the border's low corner as `movedX` and `movedY` after the drag, before the undo checks reuse `x0` and `y0`. The redone corner can then be compared within 1e-9. The lines are compared for equality with `after`, since a redo should restore the same floats.

Suppose the drag puts the low corner at x = 16.03. Today the test checks x = 10 after the undo and ends, so a redo that left the lines at 10 to 25 would go unnoticed. With the new checks, the redo must bring the corner back to 16.03 and the lines back to the values in `after`, and such a half redo fails. Likewise, if the drag shifted the line at y = 21 of the second hatch, nothing looks at it now, whereas the comparison with `otherBefore` would fail.

I compare the second hatch at three moments: after the drag, after the undo and after the redo. These comparisons show that its lines have the same values, not that no regeneration took place, because regenerating from an unchanged border should give identical lines. The failure message therefore speaks of a hatch whose border stayed and does not claim anything about recomputation.

For the redo I reuse the waiting form that the undo check probably has, with `ZVWaitFor` around `Turn`, so the window can process its events before the state is judged. I also check that `CanUndoRedo(false)` is true before the redo and that `CanUndoRedo(true)` is true after it, since a redone step should be undoable again. A final repaint and picture record the redone state beside the existing pictures. The comment at the top describes the covered scenario, so it has to mention the redo and the second hatch as well.

@@ -1,7 +1,8 @@
 // A hatch's border dragged with the mouse in the main window on a real display: Move Entity (43558)
 // chosen, the border picked and dragged by clicks in the view. The hatch is made again inside the
 // moved border on the same world grid, the view shows it there, and one Edit > Undo brings back
-// both the border and the old lines.
+// both the border and the old lines; a redo moves both again. A second hatch, in a border of its
+// own, keeps its lines through all of it.
 #include "app/commands/ZVPartController.h"
 #include "doccmd/ZVUndoCommands.h"
 #include "entities/annotations/ZVHatch.h"
@@ -27,7 +28,24 @@
 namespace {
 
 constexpr double kSpacing = 2.0;
+constexpr double kOtherSpacing = 3.0;    // of the second hatch, whose border is not dragged
 constexpr unsigned kPickToMove = 10679;  // "pick the entity to move"
+
+// Adds a closed rectangle to the level, and a hatch of solid lines along x that has it as border.
+ZVHatch* AddHatchedRectangle(ZVStore& store, ZVLevel* level, double x0, double y0, double x1, double y1,
+                             double spacing) {
+    auto* border = store.create<ZVPolyline>(
+        nullptr, ZVEntityAttrib(),
+        std::vector<ZVCoord>{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, true, false);
+    level->add_entity(border);
+    ZVHatch* hatch = store.create<ZVHatch>(nullptr, ZVEntityAttrib(), ZVMatrix(), nullptr, 1, 0.0,
+                                           spacing, ZVHatch::Types{}, false, std::string());
+    level->add_entity(hatch);
+    zv_ptr_set<ZVEntity> borders;
+    borders.add(zv_ptr_base(border, kPtrStandard));
+    hatch->SetBorderEntities(borders);
+    return hatch;
+}
 
 class ZVHatchDragWindowTest : public ZVPartWindowFixture {
 protected:
@@ -43,17 +61,11 @@
                 nullptr, ZVEntityAttrib(),
                 std::vector<ZVCoord>{{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}}, true, false);
             level->add_entity(frame);
-            auto* border = store.create<ZVPolyline>(
-                nullptr, ZVEntityAttrib(),
-                std::vector<ZVCoord>{{10, 7, 0}, {25, 7, 0}, {25, 17, 0}, {10, 17, 0}}, true, false);
-            level->add_entity(border);
-            ZVHatch* hatch = store.create<ZVHatch>(nullptr, ZVEntityAttrib(), ZVMatrix(), nullptr, 1, 0.0,
-                                                   kSpacing, ZVHatch::Types{}, false, std::string());
-            level->add_entity(hatch);
-            zv_ptr_set<ZVEntity> borders;
-            borders.add(zv_ptr_base(border, kPtrStandard));
-            hatch->SetBorderEntities(borders);
-            ASSERT_GT(hatch->GetNumLines(), 0u);
+            const ZVHatch* dragged = AddHatchedRectangle(store, level, 10, 7, 25, 17, kSpacing);
+            ASSERT_GT(dragged->GetNumLines(), 0u);
+            // Inside the frame, clear of the first hatch before and after the drag.
+            const ZVHatch* still = AddHatchedRectangle(store, level, 2, 20, 8, 28, kOtherSpacing);
+            ASSERT_GT(still->GetNumLines(), 0u);
             square->NoteState();
             ASSERT_TRUE(made->SaveAs(path).ok());
         }
@@ -70,7 +82,8 @@
         OpenFile(path, 0.9);
         if (HasFatalFailure()) return;
         for (ZVEntity* e : part->GetActiveLevel(false)->entities()) {
-            if (auto* h = dynamic_cast<ZVHatch*>(e)) hatch = h;
+            // The spacing tells the two hatches apart.
+            if (auto* h = dynamic_cast<ZVHatch*>(e)) (h->GetSpacing() == kSpacing ? hatch : other) = h;
             if (auto* p = dynamic_cast<ZVPolyline*>(e); p && p->GetPoints().front().x() == 10) border = p;
         }
     }
@@ -151,6 +164,7 @@
     }
 
     ZVHatch* hatch = nullptr;
+    ZVHatch* other = nullptr;  // in a border of its own, which is not dragged
     ZVPolyline* border = nullptr;
 };
 
@@ -159,6 +173,10 @@
 TEST_F(ZVHatchDragWindowTest, DraggingTheBorderMakesTheHatchAgainAndOneUndoRestoresBoth) {
     ASSERT_NE(hatch, nullptr);
     ASSERT_NE(border, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The other hatch has its own grid: the multiples of 3 between y = 20 and 28.
+    const std::vector<std::vector<float>> otherBefore = Lines(*other);
+    ASSERT_EQ(otherBefore, (std::vector<std::vector<float>>{{21, 2, 8}, {24, 2, 8}, {27, 2, 8}}));
     // Grid lines on y = 8 to 16, from the left side to the right.
     const std::vector<std::vector<float>> before = Lines(*hatch);
     ASSERT_EQ(before, (std::vector<std::vector<float>>{
@@ -197,6 +215,8 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(after[i][j], want[i][j], 1e-4) << "line " << i << ", value " << j;
+    EXPECT_EQ(Lines(*other), otherBefore) << "the hatch whose border stayed, after the drag";
+    const double movedX = x0, movedY = y0;  // where a redo has to put the border again
     Repaint();
     Shot(Picture(), "hatch-drag-moved.png");
 
@@ -219,4 +239,21 @@
     EXPECT_NEAR(y0, 7, 1e-9);
     Repaint();
     Shot(Picture(), "hatch-drag-undone.png");
+    EXPECT_EQ(Lines(*other), otherBefore) << "the hatch whose border stayed, after the undo";
+
+    // One redo: the border and the lines both, exactly as the drag left them.
+    EXPECT_TRUE(part->CanUndoRedo(false)) << "the undo left a step to redo";
+    ASSERT_TRUE(part->Redo());
+    EXPECT_TRUE(ZVWaitFor([&] {
+        Turn();
+        return Lines(*hatch) == after;
+    })) << "the hatch's lines after one redo";
+    EXPECT_EQ(Lines(*hatch), after);
+    Box(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, movedX, 1e-9);
+    EXPECT_NEAR(y0, movedY, 1e-9);
+    EXPECT_EQ(Lines(*other), otherBefore) << "the hatch whose border stayed, after the redo";
+    EXPECT_TRUE(part->CanUndoRedo(true)) << "the redone drag can be undone again";
+    Repaint();
+    Shot(Picture(), "hatch-drag-redone.png");
 }
